When a focused button's caption nearly fills the button or is larger than it, some sides of the focus frame fall outside the picture and disappear. The frame should stay closed around the visible button, so keyboard users can see where the focus is. Caption placement must not change.

PaintText derives the focus frame from FTextRect by growing it one pixel on each side, and passes the result straight to DrawSkinFocusFrame. FTextRect comes from the measured caption: dx and dy are half the space left over, and the rectangle already reaches one pixel left of the text area and two to the right. Nothing limits the frame to the size of the picture, so once the leftover space is small or negative, one or more sides lie beyond the bitmap, where canvas drawing is clipped away.

Take an 80x24 picture in state 1. A 76x14 caption gives dx 2 and dy 5, so FTextRect is 1,5,80,19 and the frame is 0,4,81,20. Its right side falls in column 80, one past the last column, and is lost. A single 100-pixel-wide word gives dx -10 and a frame of -12,4,93,20, which leaves only the top and bottom lines. With the frame limited to the picture, both captions get 0,4,80,20, so all four sides are inside. The 40x14 caption keeps its frame of 18,4,63,20, because that already fits.

I limit only the frame, not FTextRect. The caption is drawn centred in FTextRect, and TextRect() hands that rectangle out as the caption's place. Cutting it would narrow the area used for wrapping and could move the text of an oversized caption. gfx::IntersectRect does exactly the cut needed, and a small file-local function keeps the outset and the limit together. For a caption larger than the button, the frame then runs along the button's edge and may cross some glyphs, which I accept because a visible focus mark matters more there.

A pushed button shifts FTextRect by one pixel before the frame is derived, so the 76x14 caption would give 1,5,82,21 and now gives 1,5,80,21. Captions too tall for the button lose the top and bottom sides in the same way, and the same limit covers them. A test should focus a button with a tight caption and look for frame pixels in the last column, repeat this for a tall caption and the last row, and check that TextRect() keeps its values. The conditions for showing the frame stay as they are.

@@ -24,6 +24,17 @@
 #include "vcl/TWinControl.h"
 
 namespace skinpaint {
+
+namespace {
+
+// The focus frame around a caption: one pixel outside the text rectangle, cut to the picture so
+// that all four sides stay visible when the caption fills the button or is larger than it.
+gfx::TRect CaptionFocusRect(const gfx::TRect& text, const gfx::TBitmap& picture) {
+    const gfx::TRect around{text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1};
+    return gfx::IntersectRect(around, {0, 0, picture.Width(), picture.Height()});
+}
+
+}  // namespace
 
 TacBtnWnd::TacBtnWnd(vcl::TWinControl& control, const std::string& section, skin::TsCommonData* binding)
     : TacMainWnd(control, section.empty() ? "BUTTON" : section, binding) {}
@@ -72,10 +83,10 @@
     // state != 0 tells WriteControlText the button is not in its normal state.
     WriteControlText(canvas, Text(), Control()->Enabled(), state != 0, SkinData(), format, FTextRect);
     const auto buttonState = Control()->Perform(vcl::BM_GETSTATE, 0, 0);
-    // The focus frame sits one pixel outside the text rectangle and needs the button enabled and
-    // focused, a non-empty caption and a section with ShowFocus.
+    // The focus frame needs the button enabled and focused, a non-empty caption and a section with
+    // ShowFocus. Only the frame is cut to the picture; FTextRect keeps the caption centred.
     if (Control()->Enabled() && (buttonState & vcl::BST_FOCUS) && !Text().empty() && SkinData().Section().ShowFocus)
-        DrawSkinFocusFrame(canvas, {FTextRect.Left - 1, FTextRect.Top - 1, FTextRect.Right + 1, FTextRect.Bottom + 1});
+        DrawSkinFocusFrame(canvas, CaptionFocusRect(FTextRect, picture));
 }
 
 void TacBtnWnd::PaintDisabled(gfx::TBitmap& picture, const ParentBackground& behind) {
